Integer settings whose digits do not fit in 32 bits are cut to the 32-bit limit, and the log does not say so. A date setting that is only compared, such as Time1 written as 20240101000000, silently becomes 2147483647 and then lies after any real date. For a 16-bit setting the warning speaks of the number's own low 16 bits, although they are those of the limit. Please have the warning state when the limit was used in these two cases. The values returned should stay as they are, with at most one warning per read.

LeadingNumber skips one sign, walks over the digits and leaves the conversion to MText::ToInteger, which saturates at 32 bits. It reports the number and whether other characters follow the digits, but it has no way to say that the number in the text was larger than the one it returns. From that point on, ReadCheckedInteger cannot tell a genuine 2147483647 from a limit that stands in for something else.

This matters most for IntegerForm::kCompared, because that case simply breaks out of the switch and accepts any number. The configuration unit reads Time1 and Time2 this way, and the form is meant for dates as YYYYMMDD. A plausible slip is to write a full timestamp, 20240101000000. Today LeadingNumber gives 2147483647 with rest false, so the value is returned without a warning, and a comparison treats it as later than any real date.

The kUnsigned16 case does warn, but the wording is wrong for such numbers. Take 4294967297, whose own low 16 bits are 1. ToInteger yields 2147483647, the mask yields 65535, and the warning says "其低16位65535", meaning the low 16 bits of the value it has just quoted. Someone checking that arithmetic gets a different answer from the log.

I keep the returned values exactly as they are. Replacing a saturated date with the default would be stricter, but the form is documented as taking any number, and an oversized sentinel may well be in use somewhere. Computing the true low 16 bits for oversized input would also change what a port setting resolves to. The gap here is in what the log tells the operator, so that is the part I change.

The parse result now has three parts, so I collect them in a small struct, LeadingInteger, with value, capped and rest. A third output pointer would also work, but two adjacent bool pointers are easy to swap at the call. The struct also lets the functions that word the warning take one argument. LeadingNumber still returns false when no digit leads, and the caller still answers that with the default and the same "不是整数" warning.

To detect the cap I compare MText::ToInt64 with the 32-bit result. I do not want to rely on how ToInt64 treats numbers beyond its own range, because its declaration does not spell that out as clearly as the one for ToInteger. So I first count the significant digits. More than ten can never fit in 32 bits, and ten or fewer always fit in 64, which makes the comparison exact whenever it decides the result. Comparing the value with INT32_MAX and INT32_MIN would be shorter, but it would flag 2147483647 and -2147483648 when they are written out exactly.

Leading zeros need care once digits are counted. The text 000000020240101 has fifteen digits but stands for 20240101, so the zeros are skipped before the count starts. A text of zeros alone then has no significant digits, both conversions give 0, and it is not capped. The first-digit check still runs before the zeros are skipped, so a lone sign is refused as before.

At the end of ReadCheckedInteger a number can now be inexact for two reasons at once, as in 20240101000000abc. Two separate Warn calls would break the rule of at most one warning per read, so InexactReason picks a single text, including a combined one, and returns null when there is nothing to report. With rest alone it returns the wording used today, so "1600abc" still produces the same message and still names 1600 as the value used.

NumberText supplies the name of the value used: the plain number normally, or "界限值" followed by the number when it is capped. For 20240101000000 under kCompared, the new lines return 2147483647 as before and log the reason "超出32位整数范围" with "界限值2147483647" as the value used. For 4294967297 under kUnsigned16, the result is still 65535 and the reason is still "超出0..65535", but the value used now reads "界限值2147483647的低16位65535". An ordinary overflow such as 70000 keeps the text "其低16位4464".

The HHMM form needs no work of its own. IsHhmm requires a value from 0 to 2400, so neither 32-bit limit passes it, and a capped number there should go on being refused like any other bad time. A key the file lacks reads as the text of an int32_t default, which always fits in 32 bits, so a missing key cannot start to produce the new warning.

A test should pin down both sides of the boundary under kCompared: 2147483647 and -2147483648 without a warning, 2147483648 and -2147483649 with exactly one, each returning the nearest limit. It should also cover the timestamp, the zero-padded date staying silent, the timestamp with trailing letters giving one warning that mentions both reasons, and 4294967297 as a 16-bit setting. Checks that 70000 and "1600abc" keep their present messages would guard the unchanged wording. A null logger should return the same values, since Warn returns before writing anything in that case.

@@ -2,9 +2,10 @@
  * Reads integer and boolean settings from an MIniFile and checks each against the form the caller
  * asks for. Each read fetches the text with ini.ReadString, using the default's own text as the
  * fallback. That way a missing key goes through the same parse as a present one. LeadingNumber
- * finds the sign and leading digits and leaves the conversion to MText::ToInteger.
- * ReadCheckedInteger then applies the form's rule and returns the value, its low 16 bits or the
- * default. Every read logs at most one warning, and none when the logger is null.
+ * finds the sign and leading digits, leaves the conversion to MText::ToInteger and notes when the
+ * number was capped at a 32-bit limit. ReadCheckedInteger then applies the form's rule and returns
+ * the value, its low 16 bits or the default. A warning about a capped number that is still used
+ * names the limit. Every read logs at most one warning, and none when the logger is null.
  */
 #include "config/SettingChecks.h"
 
@@ -24,22 +25,52 @@
 constexpr const char* kModule = "Zephyr";
 
 // The reader's integer: an optional sign, then the leading digits (as MIniFile::ReadInteger
-// reads them, saturating at 32 bits). False when no digit leads; *rest tells whether other
-// characters follow the digits.
-bool LeadingNumber(const char* start, int32_t* number, bool* rest) {
+// reads them, saturating at 32 bits).
+struct LeadingInteger {
+    int32_t value = 0;    // the number, or the 32-bit limit nearest to it
+    bool capped = false;  // the digits stand for a number outside 32 bits
+    bool rest = false;    // other characters follow the digits
+};
+
+// Decimal digits of the 32-bit limits, 2147483647 and -2147483648.
+constexpr int kMaxInt32Digits = 10;
+
+// Fills *number from the start of the text. False when no digit leads.
+bool LeadingNumber(const char* start, LeadingInteger* number) {
     // Only one sign character is skipped. A lone "+" or "-", or a sign followed by a non-digit,
     // fails the digit check below.
     const char* digits = (*start == '+' || *start == '-') ? start + 1 : start;
     if (*digits < '0' || *digits > '9') return false;
+    // Leading zeros do not make the number larger, so they are left out of the digit count.
+    while (*digits == '0') ++digits;
+    const char* significant = digits;
     while (*digits >= '0' && *digits <= '9') ++digits;
-    *number = MText::ToInteger(start);
-    *rest = *digits != '\0';
+    number->value = MText::ToInteger(start);
+    // More than ten significant digits never fit 32 bits; ten or fewer always fit 64 bits, so
+    // the comparison is exact where it decides.
+    number->capped = digits - significant > kMaxInt32Digits || MText::ToInt64(start) != number->value;
+    number->rest = *digits != '\0';
     return true;
 }
 
 // The value >= 0 test comes first because -1 % 100 is -1, which would pass the minutes test. With
 // this order, 2359 and 2400 pass, 1260 fails on its minutes and 2401 fails on the range.
 bool IsHhmm(int32_t value) { return value >= 0 && value <= 2400 && value % 100 < 60; }
+
+// Why an accepted number differs from the text it was read from, or null when it does not. One
+// text covers both reasons, so that a read keeps to one warning.
+const char* InexactReason(const LeadingInteger& number) {
+    if (number.capped && number.rest) return "超出32位整数范围且在数字后有其他字符(已忽略)";
+    if (number.capped) return "超出32位整数范围";
+    if (number.rest) return "在数字后有其他字符(已忽略)";
+    return nullptr;
+}
+
+// The number as a warning names it: a capped one is marked as the limit.
+std::string NumberText(const LeadingInteger& number) {
+    const std::string digits = std::to_string(number.value);
+    return number.capped ? "界限值" + digits : digits;
+}
 
 void Warn(MLogger* logger, const char* section, const char* key, const MString& value, const char* why,
           const char* used) {
@@ -58,19 +89,22 @@
     const MString text = ini.ReadString(section, key, MString(default_value));
     // Built before the parse so that every path returning the default can name it.
     const std::string fallback = "缺省值" + std::to_string(default_value);
-    int32_t value = 0;
-    bool rest = false;
-    if (!LeadingNumber(text.GetData(), &value, &rest)) {
+    LeadingInteger number;
+    if (!LeadingNumber(text.GetData(), &number)) {
         Warn(logger, section, key, text, "不是整数", fallback.c_str());
         return default_value;
     }
+    const int32_t value = number.value;
     switch (form) {
     case IntegerForm::kUnsigned16:
         if (value < 0 || value > 0xFFFF) {
             // For example, 70000 gives 4464 and -1 gives 65535. This path returns early, so
-            // trailing characters after the number get no second warning.
+            // trailing characters after the number get no second warning. A capped number gives
+            // the low bits of its limit, not those of the text, and the warning says so.
             const int32_t low = value & 0xFFFF;
-            Warn(logger, section, key, text, "超出0..65535", ("其低16位" + std::to_string(low)).c_str());
+            const std::string source = number.capped ? NumberText(number) + "的" : std::string("其");
+            Warn(logger, section, key, text, "超出0..65535",
+                 (source + "低16位" + std::to_string(low)).c_str());
             return low;
         }
         break;
@@ -84,8 +118,9 @@
         break;
     }
     // Reached only when the form accepted the number. "1600abc" warns once and names 1600 as the
-    // value used.
-    if (rest) Warn(logger, section, key, text, "在数字后有其他字符(已忽略)", std::to_string(value).c_str());
+    // value used. "20240101000000" warns once and names the limit 2147483647.
+    const char* inexact = InexactReason(number);
+    if (inexact != nullptr) Warn(logger, section, key, text, inexact, NumberText(number).c_str());
     return value;
 }
 
